The response fuzzer only ever asks for the rest of a 100-byte file from some byte on. A range with an end, which is what a block patch requests, is not tried, including one that starts at byte 0. The checks on a partial answer would not fit such a range either. Let first bytes 160 to 191 ask for bounded ranges, accepting that existing inputs with those bytes change meaning. A partial answer must match exactly the range asked for, finish with its last byte, and fail if the connection closes earlier. Other first bytes keep their current requests.

The fuzz entry point builds its `cResumeRange` from the first input byte. Values of 192 and above give an offset of `1 + (data[0] & 0x3f)` in a 100-byte file, and every other value leaves the range at its default, which asks for nothing. The field `end` is therefore always 0. However, `cResumeRange` documents a second form, the bytes from `offset` up to `end`, for a block patch's missing range. The reader takes that form through the same constructor argument, so a whole kind of request goes unfuzzed.

Setting `end` alone is not enough, because the check on a partial answer is written for open-ended ranges. It accepts any step whose `resumedFrom` is 0, and otherwise demands a `contentLength` of `range.total - range.offset`. Take offset 20, end 64 and total 100. The right length is 44, but the present expression gives 80, so a correct answer would abort the fuzzer. The bound has to be `range.End() - range.offset`, which is still `total - offset` when no end is set.

The offset of 0 is the more interesting case. With an end, `Requested()` is true even at offset 0, and an accepted 206 then has a `resumedFrom` of 0, the same value a plain 200 gives. The present condition lets every such step through without looking at its length. The step already carries `partial`, which its declaration describes as a 206 of exactly the range asked for. I base the check on that flag, because `resumedFrom` cannot tell the two answers apart.

I put the choice of range in a helper, `RangeFor`, and the check of the answer in another, `RequireRangeAnswer`. If `partial` is false, `resumedFrom` must be 0. If it is true, a range must have been requested, the header must be accepted in this step, `resumedFrom` must equal the offset, and the length must be that of the range. This is a little stricter for open-ended ranges too: a 206 accepted with `resumedFrom` left at 0 passes today, although the store would then start empty. The declared contract of `resumedFrom` supports the exact comparison.

For the encoding I take first bytes 160 to 191. They use the real length limit and ask for no range today, and 128 to 159 keep doing exactly that. Another input byte for the end would shift the response in every existing corpus entry, and splitting the values from 192 up would change what current range inputs ask for. Taking over 160 to 191 only changes the meaning of inputs that begin with those values. They remain valid inputs, but may follow a different path.

Within that group, the low four bits times 4 give offsets 0 to 60, and bit `0x10` selects an end of 64 or of 100. Every offset lies below the smaller end, so `Requested()` holds for all 32 values. An end of 100 covers a range that names its end explicitly although it is also the end of the file. At offset 0 it even covers the entire file asked for as a range, which is still a partial request and not a plain GET.

Two concrete inputs show the difference. With first byte 160, the present code requests nothing, so a 206 answer cannot be accepted as partial. Under the new code the range is 0 to 64 of 100, and a response with `Content-Range: bytes 0-63/100` should give `partial`, a `resumedFrom` of 0 and a `contentLength` of 64. With first byte 165 the range runs from 20 to 64, so `resumedFrom` must be 20 and `contentLength` 44. First byte 192 asks for offset 1 of 100 both before and after, with a length of 99.

Framing belongs to the same contract. The reader's header says that a body whose length comes from the range of a 206 finishes with its last byte. The present loop checks that finishing implies a full body, but not the converse, so a reader that waited for the close after the last byte would pass. I remember `partial` when the header is accepted, and require `step.Ends()` once `stored == length`. I ask for `Ends()` and not for `finished`, because the same receive can bring excess bytes, and then the step ends with an error.

After the loop, a partial answer that is still open must be missing bytes, since a full one has already returned. `Closed()` must therefore report an error for it. I do not pin the particular code here, because this entry point checks the shape of steps and not error numbers. For a 200 without a length field nothing changes: such a body may still finish on close.

What remains to be confirmed is the matching code itself. The comment on `MatchesContentRange` describes the last byte as one below the total, which fits only ranges that run to the end of the file, while the function probably compares against `End()`. A seed for first byte 160 with a matching `Content-Range` and exactly 64 body bytes would pin that path down, as would the same seed cut short and one with an extra byte. The comment at the top of the file has to describe both kinds of range and the framing rule.

@@ -5,9 +5,12 @@
 //  - the pieces never add up to more than the announced length (nothing is stored past a
 //    memory block of that length);
 //  - a step never both fails and finishes, and finishing means exactly the announced length;
-//  - a resumed exchange (first byte 192 and above asks for the rest of a 100-byte file)
-//    accepts a partial answer only as exactly that rest, and asks to start over without
-//    storing anything; an exchange that asked for no range never does either.
+//  - an exchange that asks for a range of a 100-byte file (first byte 192 and above: the rest
+//    from some byte on; 160 to 191: the bytes up to a given end, as a block patch asks for
+//    them) accepts a partial answer only as exactly that range, and asks to start over
+//    without storing anything; an exchange that asked for no range never does either;
+//  - the range of a partial answer announces its length: the body ends with its last byte,
+//    and a close before that is a failure.
 #include "net/http_response.h"
 
 #include <algorithm>
@@ -24,6 +27,37 @@
         std::abort();
 }
 
+// The size of the file that every requested range belongs to.
+constexpr int32_t RANGE_TOTAL = 100;
+
+// The range the exchange asks for, chosen by the input's first byte.
+cResumeRange RangeFor(uint8_t first)
+{
+    if (first >= 192)
+        return cResumeRange{1 + (first & 0x3f), RANGE_TOTAL};
+    if (first >= 160)
+    {
+        // Offsets 0 to 60; the end lies inside the file or is the end of the file.
+        const int32_t offset = 4 * (first & 0x0f);
+        const int32_t end = (first & 0x10) != 0 ? RANGE_TOTAL : 64;
+        return cResumeRange{offset, RANGE_TOTAL, end};
+    }
+    return cResumeRange{};
+}
+
+// `partial` tells a 206 from a 200; `resumedFrom` cannot, as a range may start at byte 0.
+void RequireRangeAnswer(const cReceiveStep& step, const cResumeRange& range)
+{
+    if (!step.partial)
+    {
+        Require(step.resumedFrom == 0);
+        return;
+    }
+    Require(range.Requested() && step.headerAccepted);
+    Require(step.resumedFrom == range.offset);
+    Require(step.contentLength == range.End() - range.offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +66,7 @@
         return 0;
     // Small limits reach the "more than the job can hold" path; the rest use the real one.
     const int32_t limit = data[0] < 128 ? 64 * static_cast<int32_t>(data[0]) : SF_MEMORY_BODY_LIMIT;
-    cResumeRange range;
-    if (data[0] >= 192)
-        range = cResumeRange{1 + (data[0] & 0x3f), 100};
+    const cResumeRange range = RangeFor(data[0]);
     const size_t pieceSize = 1 + static_cast<size_t>(data[1]) * 37;
     data += 2;
     size -= 2;
@@ -46,6 +78,7 @@
     const char* const bufferEnd = bufferBegin + SF_RECEIVE_BUFFER;
 
     bool accepted = false;
+    bool partial = false;
     int64_t length = 0;
     int64_t stored = 0;
     size_t offset = 0;
@@ -61,12 +94,12 @@
         Require(!(step.error != 0 && step.finished));
         Require(!step.restartWhole || (range.Requested() && !step.headerAccepted &&
                                        step.pieceSize == 0 && step.error == 0));
-        Require(step.resumedFrom == 0 || (step.headerAccepted && step.resumedFrom == range.offset &&
-                                          step.contentLength == range.total - range.offset));
+        RequireRangeAnswer(step, range);
         if (step.headerAccepted)
         {
             Require(!accepted);
             accepted = true;
+            partial = step.partial;
             length = step.contentLength;
             Require(length >= 0);
         }
@@ -77,6 +110,9 @@
             stored += static_cast<int64_t>(step.pieceSize);
             Require(stored <= length);
         }
+        // Excess bytes in the same receive end the exchange too, with an error.
+        if (partial && stored == length)
+            Require(step.Ends());
         if (step.finished)
             Require(accepted && stored == length);
         if (step.Ends())
@@ -85,6 +121,8 @@
 
     const cReceiveStep end = reader.Closed();
     Require(!(end.error != 0 && end.finished));
+    // A whole partial answer has returned above; one still open here lacks bytes.
+    Require(!partial || end.error != 0);
     if (end.finished)
         Require(accepted && stored == length);
     return 0;
